The browse button should open its file and folder dialogs at the place that the text in the field points to. Today the text is used literally, so a path pasted in double quotes or written with an environment variable such as %TEMP% leads nowhere. A path whose folder no longer exists is handed on as it stands, and C:\a.txt loses the root of its drive. Please have both dialogs understand such text and start in the nearest folder that exists, falling back to the configured initial folder. The file dialog should still propose the typed file name.

The browse button takes the text of the edit control at face value. In BrowseForFile, strText goes straight to GetFileAttributesW. If that does not report a folder, the text is split at its last backslash, and the two halves become strFolder and strFileName. BrowseForFolder does even less, because strInitial is passed to the shell manager exactly as the user typed it. Neither function asks whether the folder it hands on exists.

Three ordinary kinds of text suffer from this. Copying a path from the system's file manager can give a path in double quotes. People who write paths by hand use variables such as %TEMP%. Paths also outlive their folders, for example when a project directory is renamed. In all three cases the dialog receives a starting folder that does not exist, and it then probably opens at some default place of its own, so the user has to navigate from there.

There is also a smaller fault in the split itself. For C:\a.txt the last backslash is at index 2, so strText.Left(nSlash) gives "C:". On Windows a bare drive letter with a colon means the current directory of that drive, not its root. The user who typed a file in the root may therefore land somewhere else on the drive.

Take the quoted text "C:\Data\a.txt" with its quotes, which is 15 characters long. Under the present lines the attribute query fails, the last backslash is at index 8, the folder becomes "C:\Data with a leading quote, and the name becomes a.txt" with a trailing quote. Under the new lines PathFromText first takes the 13 characters between the quotes. If that is a file or a missing path, the split then gives the folder C:\Data and the name a.txt. If C:\Data does not exist, the dialog starts in C:\ and still proposes a.txt.

I want one step that turns the typed text into a path, and a second step that finds a folder that exists for it. Both dialogs need both steps, so they become small functions at the top of the file instead of being written out twice. They need nothing from the class, so an unnamed namespace is enough for them and the class declaration stays as it is.

PathFromText removes quotes only if the text starts with one and the next quote is the last character. That condition matters for text such as "a.txt" "b.txt", which is a list and not one quoted path. Stripping its outer quotes would leave a.txt" "b.txt, which is worse than what the user typed, so such text passes through unchanged. The length test comes first because GetAt throws for an index outside the text. A pair of quotes with nothing between them gives an empty path, and that is why the block in BrowseForFile has to test strTyped for emptiness instead of strText.

For variables I use ExpandEnvironmentStringsW, which leaves an unknown name between percent signs as it is. A percent sign is also legal in a file name, so a file could really be called %TEMP%.txt. I therefore check the literal path first and expand it only if nothing by that name exists. The expansion asks for the required size and then fills a buffer of that size. If either call fails, the function returns the path without expansion, so the dialog still gets something sensible to work from.

NearestExistingFolder walks upwards until GetFileAttributesW reports a directory or no path is left. ParentFolder does one step of that walk and always returns a shorter string, so the loop ends. It has two special cases. The parent of C:\a.txt is C:\ with the backslash, while C:\ itself has no parent. For a server path, \\server has no parent either, because cutting at index 1 would leave a single backslash, and that names the root of the current drive.

An alternative is to leave missing folders alone and go directly to m_strInitialFolder. That is simpler, but it throws away the useful part of the text. If only the last directory of a long path is gone, its parent is almost always a better starting point than a fixed folder. The initial folder remains the last resort: BrowseForFile already assigns it when strFolder is empty, and BrowseForFolder does the same for its starting folder. I do not check m_strInitialFolder itself, since it is configured by the program and is not text from the user.

What is written back needs some care. BrowseForFile compares the chosen path with strText, and I keep strText exactly as typed for that purpose. If the user confirms C:\Data\a.txt while the field shows the quoted form, the two strings differ, so ApplyBrowseResult puts the plain path into the field. Comparing with the cleaned path instead would leave the quotes in place after the user has explicitly chosen a file. The comment above that comparison should say this.

BrowseForFolder has the same need, plus one detail. There strInitial serves both as the starting folder and as the value that the result is compared with, and an empty field makes it m_strInitialFolder. I introduce strStart for the first role and leave strInitial in the second. The condition that decides whether the result is applied therefore keeps its present meaning, including the case of an empty field. A typed path to a file now also works in folder mode, because the walk goes from the file to the directory that holds it.

The check for the characters *?<>| stays in front of all this and still looks at the text as typed. None of those characters becomes acceptable through quoting, so the warning is as correct for a quoted path as for a plain one. A name without any backslash, such as a.txt, still goes into strFileName alone and leaves the folder to the initial one.

The cost is a few more attribute queries. A path that exists as a folder needs the same check as before and at most one more. A path with missing directories needs one query per level. On a network path whose server is unreachable, each query can be slow, but the number of levels is small and the walk only happens after the user has pressed the button, so I accept that.

A test should pin down the starting folder and the proposed name for a handful of texts. The quoted path above should give C:\Data and a.txt when that folder exists, and C:\a.txt should give C:\ and a.txt. A path under a missing directory should give the closest existing parent, and a path on a missing drive should give the configured initial folder. For folder mode, %TEMP% should start in the expanded directory, and choosing that directory should replace the text with the full path. A name containing a percent sign that exists literally should be left unexpanded.

@@ -1,5 +1,6 @@
 // What the themed edit's browse button does: the file and folder dialogs, clearing a search box, the
-// calculator input filter, the invalid-name warning and the owner notification.
+// calculator input filter, the invalid-name warning and the owner notification. The dialogs start at
+// the place the text points to, which may be quoted, use environment variables or be out of date.
 #include "uilib/controls/ZUVIEdit.h"
 
 #include "resources/uilib/uilib_res.h"
@@ -9,6 +10,60 @@
 #include "uilib/core/ZUVILocalResource.h"
 
 #include <commctrl.h>
+
+namespace
+{
+BOOL IsExistingFolder(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path that typed or pasted text means: without the quotes around it and with its environment
+// variables expanded. Text that holds more than one quoted part keeps its quotes.
+CString PathFromText(const CString& strText)
+{
+    CString strPath = strText;
+    const int nLength = strPath.GetLength();
+    if (nLength >= 2 && strPath.GetAt(0) == L'"' && strPath.Find(L'"', 1) == nLength - 1)
+        strPath = strPath.Mid(1, nLength - 2);
+
+    // A percent sign may be part of a real name, so a path that exists as it stands is not expanded.
+    if (strPath.Find(L'%') < 0 || ::GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES)
+        return strPath;
+
+    // Both calls count the terminator. Unknown variables stay in the text as they are.
+    const DWORD dwSize = ::ExpandEnvironmentStringsW(strPath, nullptr, 0);
+    if (dwSize == 0)
+        return strPath;
+    CString strExpanded;
+    const DWORD dwWritten = ::ExpandEnvironmentStringsW(strPath, strExpanded.GetBuffer(int(dwSize)), dwSize);
+    const bool bExpanded = dwWritten != 0 && dwWritten <= dwSize;
+    strExpanded.ReleaseBuffer(bExpanded ? int(dwWritten) - 1 : 0);
+    return bExpanded ? strExpanded : strPath;
+}
+
+// The path one level up, or an empty string when there is none. The result is always shorter.
+CString ParentFolder(const CString& strPath)
+{
+    const int nSlash = strPath.ReverseFind(L'\\');
+    // Nothing lies above "\\server"; a single backslash would mean the current drive's root.
+    if (nSlash < 1 || (nSlash == 1 && strPath.GetAt(0) == L'\\'))
+        return CString();
+    // A drive's root keeps its backslash, because "C:" alone is the current folder of that drive.
+    if (nSlash == 2 && strPath.GetAt(1) == L':')
+        return strPath.GetLength() > 3 ? strPath.Left(3) : CString();
+    return strPath.Left(nSlash);
+}
+
+// strPath itself if it is a folder, else the closest folder above it that exists, else empty.
+CString NearestExistingFolder(CString strPath)
+{
+    while (!strPath.IsEmpty() && !IsExistingFolder(strPath))
+        strPath = ParentFolder(strPath);
+    return strPath;
+}
+}  // namespace
 
 // In a search box that holds text the button clears it, whatever the browse mode, except for a
 // popup dialog. Modes without a case here only return the focus to the edit.
@@ -55,32 +110,34 @@
 
     CString strFolder;
     CString strFileName;
-    if (!strText.IsEmpty())
-    {
-        const DWORD dwAttributes = ::GetFileAttributesW(strText);
-        const int nSlash = strText.ReverseFind(L'\\');
-        // An existing folder is opened as it stands. Otherwise the text splits at the last
+    const CString strTyped = PathFromText(strText);
+    if (!strTyped.IsEmpty())
+    {
+        const int nSlash = strTyped.ReverseFind(L'\\');
+        // An existing folder is opened as it stands. Otherwise the path splits at the last
         // backslash: "C:\Data\a.txt" gives folder "C:\Data" and name "a.txt", and plain "a.txt" is
-        // a name only, which leaves the folder to the initial one.
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        // a name only, which leaves the folder to the initial one. If "C:\Data" is gone, the dialog
+        // starts in "C:\" and still proposes "a.txt".
+        if (IsExistingFolder(strTyped))
         {
-            strFolder = strText;
+            strFolder = strTyped;
         }
         else if (nSlash >= 1)
         {
-            strFolder = strText.Left(nSlash);
-            strFileName = strText.Mid(nSlash + 1);
+            strFolder = NearestExistingFolder(ParentFolder(strTyped));
+            strFileName = strTyped.Mid(nSlash + 1);
         }
         else
         {
-            strFileName = strText;
+            strFileName = strTyped;
         }
     }
     if (strFolder.IsEmpty())
         strFolder = m_strInitialFolder;
 
     CString strPath;
-    // Choosing the same path again changes nothing, so the owner is not notified.
+    // Choosing the path that the edit already shows changes nothing, so the owner is not notified.
+    // Text with quotes or variables differs from the result and gives way to the full path.
     if (ChooseFile(strFolder, strFileName, strPath) && strPath != strText)
         ApplyBrowseResult(strPath);
 
@@ -118,11 +175,15 @@
     {
         CString strInitial;
         GetWindowText(strInitial);
+        // Where the dialog starts; strInitial stays as typed, for the comparison with the result.
+        CString strStart = NearestExistingFolder(PathFromText(strInitial));
+        if (strStart.IsEmpty())
+            strStart = m_strInitialFolder;
         if (strInitial.IsEmpty())
             strInitial = m_strInitialFolder;
         CString strResult;
         const LPCTSTR lpszTitle = m_strFolderBrowseTitle.IsEmpty() ? nullptr : m_strFolderBrowseTitle.GetString();
-        if (g_pShellManager->BrowseForFolder(strResult, this, strInitial, lpszTitle, m_nFolderBrowseFlags, nullptr,
+        if (g_pShellManager->BrowseForFolder(strResult, this, strStart, lpszTitle, m_nFolderBrowseFlags, nullptr,
                                              m_bLibraryFolderDialog) &&
             strResult != strInitial)
             ApplyBrowseResult(strResult);
